When a scene is set up wrongly, the boss panel, combo labels and fever row just show less, and the console says nothing. An unset boss canvas, canvas group, lives bar or name label, a boss started with no lives, a combo template without a text label, and a fever row that runs out of dark marks before the third is counted all go unnoticed. Each of these should give a console warning that names the field or value at fault and says what is lost. Repeats of the same warning within a scene should be dropped, and what the panels do should not change.

The boss panel, the combo labels and the fever row depend on fields that are filled in when a scene is built, and the code tolerates an unset one by skipping the work. BossInitLives returns if BossProgressBar is empty, and BossSetName does nothing without BossNameTxt. That is right for a running game, because a missing label should not stop a fight. It is poor for whoever builds the scene, because the only symptom is something that fails to appear.

The fever row has the least obvious failure. UpdateFever lights the first dark mark and increments numOfActive, and the notice is raised when that count equals 3. If feverProgress holds two usable marks, the first two calls bring the count to 2 and the third call finds nothing to light. From then on every call leaves the count at 2, so fever is never reached and nothing says why.

There is a second way into the same dead end. Suppose three marks are set but one is already active when the scene starts. The loop passes over it because it tests activeSelf, so only two marks are ever counted, and the row looks full while the notice stays silent. The two cases need different repairs, so I want different messages: one gives the number of marks set, and the other says that some marks were lit before UpdateFever got to them.

The condition has to be exact, because a full row is normal once fever has been reached. The comment in the notice branch says that the count moves on to 4 there, so a later call that finds no dark mark has a count of at least 4. I therefore report only when the call lit nothing and numOfActive is below 3. A call that lights the third mark goes on to the notice exactly as before, and a fourth mark can still be lit without any warning.

With two dark marks, three calls today leave both lit, a count of 2 and an empty console. Under the new lines the marks and the count end up the same, but the third call writes "MenuController: feverProgress has 2 marks set; fever is reached at 3". A fourth call builds the same text and writes nothing. With three marks of which one starts lit, the third call instead says that only 2 of the 3 were counted.

Repetition is the main design question. Boss code calls BossSetName, BossInitLives and BossCanvasShow at the start of a fight, but combos and fever calls can come in bursts, and labels are made several at a time. A plain warning at each site would bury the console in copies of one line. So ReportOnce keeps the texts already written and skips one it has seen. A message with a different number in it is a different text and is still written, which is what I want when the value itself is the fault.

That memory should last as long as the scene. A function-level static would outlive it, so a fault in one scene would hide the same fault in the next, and tests would depend on their order. A member of the controller would need a change to the class declaration for something only this file uses. A WorldSystem fits better: the world creates it on the first GetSystem call and owns it, so each new world starts with an empty list. No system is made at all in a scene that has nothing to report.

For the field checks I use a small template, HasField, which returns whether the reference is set and reports it otherwise. A Ref also reads empty once its target has been destroyed, so the message says "is not set or was destroyed" rather than claiming the scene forgot it. BossInitLives and BossSetName use the result in place of their present tests, so they do their work under exactly the same condition as now.

BossCanvasShow is different, because it has no guard of its own at the top and I do not want to introduce one. What follows the fade also moves the in-level display, and returning early could change that for a scene that gets by today. I have not relied on what the fade routine does with an empty panel; that lives elsewhere. The function only reports BossCanvas and BossCanvasGrp and then carries on into the same branches, for showing and hiding alike.

BossInitLives has one more quiet fault, which is its argument. With lives at 0 the bar gets a maximum of 0 and a value of 0, so it is empty before the first hit. The new lines keep both assignments and first write "MenuController: BossInitLives got 0 lives; the bar has nothing to count down". A negative number is reported the same way. I do not clamp it, since a made-up number of lives would disguise the mistake in the boss's data.

In MakeComboLabel the template's wording is recorded only if the instance has a TextLabel. Without one the label is still stored and can be shown, but it carries no text, and that is probably the hardest of these faults to recognise on screen. Reporting there catches it when a label is made rather than at some hit during play. I use warnings rather than errors throughout, because the game goes on in every one of these cases, and rather than debug lines, because a console keeps those only when asked.

Tests should pin down both sides. With two marks, three calls should give exactly one warning, a fourth should add none, and OnFeverReached should not fire; with three dark marks the notice should fire once and the console stay free of these warnings. A boss with an unset name label should give one warning over two BossSetName calls, and a fresh world should warn again. BossInitLives(0) should warn, while BossInitLives(3) on a set bar should leave a full bar and no message.

@@ -22,6 +22,34 @@
 
 std::string LevelLine(int levelNum) { return "LEVEL " + std::to_string(levelNum); }
 
+// ---------------------------------------------------------------- setup reports
+
+namespace {
+// The faults already written in this scene. Kept in the world, so the next scene starts with none
+// and reports its own.
+struct SetupReports : WorldSystem {
+    using WorldSystem::WorldSystem;
+    std::vector<std::string> written;
+};
+
+// Combos and fever calls come in bursts and a setup fault is the same at every one of them, so a
+// text is written the first time only.
+void ReportOnce(World& world, const std::string& problem) {
+    std::vector<std::string>& written = world.GetSystem<SetupReports>().written;
+    if (std::find(written.begin(), written.end(), problem) != written.end()) return;
+    written.push_back(problem);
+    Debug::LogWarning("MenuController: " + problem);
+}
+
+// Whether a scene field can be used; one that cannot is reported with what is lost by it.
+template <class T>
+bool HasField(World& world, const Ref<T>& field, const char* name, const char* lost) {
+    if (field) return true;
+    ReportOnce(world, std::string(name) + " is not set or was destroyed; " + lost);
+    return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- fades
 
 Routine MenuController::FadeIn(float time, Ref<GameObject> go, Ref<CanvasGroup> canvasGrp,
@@ -169,6 +197,9 @@
 // ---------------------------------------------------------------- boss panel
 
 void MenuController::BossCanvasShow(bool show) {
+    // Reported but not refused: the display's own coming and going hangs on the calls below.
+    HasField(world(), BossCanvas, "BossCanvas", "there is no boss panel to show or hide");
+    HasField(world(), BossCanvasGrp, "BossCanvasGrp", "the boss panel has nothing to fade");
     if (show) {
         // The display leaves only after the boss panel has faded in; on the way back it likewise
         // waits until the panel has faded out.
@@ -181,7 +212,12 @@
 }
 
 void MenuController::BossInitLives(int lives) {
-    if (!BossProgressBar) return;
+    if (!HasField(world(), BossProgressBar, "BossProgressBar", "the boss's lives are not shown")) return;
+    // The number is used as it is: a corrected one would hide the mistake in the boss's data.
+    if (lives <= 0) {
+        ReportOnce(world(),
+                   "BossInitLives got " + std::to_string(lives) + " lives; the bar has nothing to count down");
+    }
     // The maximum and the value both start at lives, so the bar is full and BossDecreaseCurLive
     // counts down from there.
     BossProgressBar->SetMaxValue(static_cast<float>(lives));
@@ -200,7 +236,8 @@
 }
 
 void MenuController::BossSetName(const std::string& _BossName) {
-    if (BossNameTxt) BossNameTxt->SetText(_BossName);
+    if (HasField(world(), BossNameTxt, "BossNameTxt", "the boss's name is not shown"))
+        BossNameTxt->SetText(_BossName);
 }
 
 // ---------------------------------------------------------------- combo and fever
@@ -218,7 +255,11 @@
     // Place, rotation and text are recorded before any showing changes them; ShowCombo restores
     // the rotation, the depth and, for an empty text, the wording from here.
     ComboLabel c{Ref<GameObject>(made), made->transform()->LocalPosition(), made->transform()->LocalRotation(), {}, 0};
-    if (auto* label = made->GetComponent<TextLabel>()) c.text = label->text;
+    if (auto* label = made->GetComponent<TextLabel>()) {
+        c.text = label->text;
+    } else {
+        ReportOnce(world(), "prebafComboTxt has no TextLabel; combos are shown without their text");
+    }
     comboLabels_.push_back(std::move(c));
     return comboLabels_.back();
 }
@@ -294,11 +335,26 @@
 // Lights at most one mark a call, the first dark one in list order; empty entries are passed over
 // and not counted.
 void MenuController::UpdateFever() {
+    bool litOne = false;
     for (auto& mark : feverProgress) {
         if (mark && !mark->activeSelf()) {
             mark->SetActive(true);
             ++numOfActive;
+            litOne = true;
             break;
+        }
+    }
+    // After the notice a full row is as it should be. Before it, a row with no dark mark left can
+    // never bring the count to 3.
+    if (!litOne && numOfActive < 3) {
+        const auto marksSet = std::count_if(feverProgress.begin(), feverProgress.end(),
+                                            [](const Ref<GameObject>& mark) { return static_cast<bool>(mark); });
+        if (marksSet < 3) {
+            ReportOnce(world(),
+                       "feverProgress has " + std::to_string(marksSet) + " marks set; fever is reached at 3");
+        } else {
+            ReportOnce(world(), "feverProgress has marks that were lit before UpdateFever came to them; only " +
+                                    std::to_string(numOfActive) + " of the 3 needed for fever were counted");
         }
     }
     if (numOfActive == 3) {
